The settings store tests leave parts of the store's contract unchecked. The lock's failure count and last failure time have no cases, and neither do the store's own accessors for the on/off preferences. The write tests see the announcement before a write but not the property's changed signal after it, and they would accept a reading scale that was clamped on its way into the file. Please cover these, along with more stored values of an unexpected type, so that a regression in saved preferences or in what listeners see fails a test.

The tests here have one job, which is to pin what the store keeps in its file and what it tells listeners about it. Both halves have holes today. Two settings are missing from the table of settings, three pairs of accessors are not exercised, and the write test checks less than its own columns suggest. I treat these as one piece of work, because they all ask whether each setting and each write keeps its contract.

The first hole is in the table behind `setting()`. It goes from `requireAuthentication` straight to `hasLaunchedBefore`, with no entries for the lock's failure count and the time of the last failure. The store defines both, and the count is the integer setting with a clamp, from 0 to 1000. Integer clamping is therefore unpinned, and so are the two keys that existing files already use.

The second hole is in `writes()`. Its `stored` column is described as the raw value expected under the key, but the body never compares the raw value with it. It only checks that the key exists exactly when a value is expected, and then compares a property read through a reopened store. For the reading scale even that comparison uses a hard-coded 1.4 in place of the column.

The row that sets `readingScale` to 3.0 shows the consequence. The store should keep 3.0 and read it as 1.4. If the setter clamped first, the file would hold 1.4, the reopened store would still read 1.4, and the present test would pass. With the raw value compared as well, that setter leaves 1.4 where the row expects 3.0, and the test fails. The correct setter gives 3.0 stored and 1.4 read back, so both comparisons hold.

The third hole is the signal that follows a write. The store's contract is that each write emits `objectWillChange`, then writes, then emits the property's changed signal where there is one. The present slot listens to `objectWillChange` only. A setter that forgot its changed signal, or emitted it before the new value was in place, would go unnoticed here, although a bound view would go on showing the old value.

To check the raw value, I give `AnySetting` a `stored` function beside `read` and `write`. It calls the setting's own `stored()`, which returns the value before clamping, and it yields an invalid `QVariant` when there is none. I prefer this to comparing `object(key)` directly with the column, because that would tie the test to the exact `QVariant` type the defaults hold in memory. The existence check on `object(key)` stays, since an unreadable value and a missing key both give an invalid `QVariant`.

For the signals I want the order across different signals, which separate `QSignalSpy` objects do not give: each spy knows its own count but not what fired before it. `SignalLog` connects to all six signals and appends each name together with what the watched key holds at that moment. One list comparison then covers the count, the order and the absence of unrelated changed signals. The first and last recorded values show on which side of the write each signal fell.

The connections use a `QObject` owned by the log as their context, so they end when the log does. That matters because the flag test makes a new log for each write, and the lambdas capture the log itself. The log must also be a non-const local, as its slots append to it after construction.

With that in place, the rows of `writes_data()` can say directly what is set, what is stored and what is read back. The setting's key comes from the table by the property's name, so the separate key column goes. The blank font now also states that the property reads "Georgia" afterwards, where today nothing is read once the key is gone. I add values in range and beyond both bounds for size and scale, plus rows for the user name, which `writes()` does not cover at all today.

The three on/off preferences have getters and setters on the store but no Qt property, so `setProperty` cannot reach them. A small table of member function pointers lets one test cover `reopensLastPage`, `requireAuthentication` and `hasLaunchedBefore`. It writes true and then false, because a setter that ignored its argument would survive a single write of true. These preferences have no changed signal, so the expected list holds `objectWillChange` alone.

Stored values of the wrong type belong in `settingRead`, which already reads each one both from memory and through the file. The interesting cases differ by type. Zero leaves `reopensLastPage` off, but it does not switch off `syncEnabled`, which is on by default; only a real flag or the text "false" does that. The text "7" is a usable hour, while "seven" reads as 21. A failure count of -3 reads as 0 and 5000 as 1000, but 7.5 is unreadable and gives the default 0.

Several rows for one setting would collide under the present naming, which ends each row in "stored" or "missing". I put the stored value into the row name, cut to 20 characters so the 300-character user name stays legible. A failing row then also says which input broke. No check changes because of this, only the data tags that appear in test output or are typed to select a row.

The `userName` test needs care because a single call may write two things, the name and its time. I let the log watch the time's key there. The time must be absent at the first announcement and must already have its final value when `userNameChanged` fires, since a listener may well read both. The call with an explicit time gets the same check, and its time is also read through a reopened store. `QSignalSpy` then has no use left, so its include goes.

The expected values follow from the store's documented reading rules and from the checks already here. I leave out two cases I would have to guess at: the text form of a stored flag when it is read as a name, and a date put in through `setObject` and read back as a date. The round trip through `write` covers dates in the way the program itself stores them, so the last failure time gets its row there.

@@ -6,12 +6,12 @@
  * UserDefaults on the same path. A name-keyed table of type-erased AnySetting entries lets
  * data-driven tests read and write settings of any type as a QVariant. Most tests compare the live
  * store with the reopened one, so every value must also survive conversion to file text and back.
+ * A SignalLog records the store's signals in order, with what was stored when each one fired.
  */
 #include "domain/UserDefaultsSettingsStore.h"
 #include "support/TestClock.h"
 #include "support/TestSupport.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -46,6 +46,33 @@
     }
 };
 
+// Every signal of the store in the order it fires, each with what `key` holds at that moment, so
+// that a test can tell whether a signal came before or after the write.
+struct SignalLog {
+    QStringList names;
+    QList<std::optional<QVariant>> stored;
+
+    SignalLog(const Fixture &f, const QString &key) {
+        using S = UserDefaultsSettingsStore;
+        const auto record = [&](void (S::*signal)(), const char *name) {
+            QObject::connect(&f.store, signal, &context, [this, defaults = f.defaults, key, name] {
+                names << QString::fromLatin1(name);
+                stored << defaults->object(key);
+            });
+        };
+        record(&S::objectWillChange, "objectWillChange");
+        record(&S::readingScaleChanged, "readingScaleChanged");
+        record(&S::selectedFontChanged, "selectedFontChanged");
+        record(&S::defaultFontSizeChanged, "defaultFontSizeChanged");
+        record(&S::userNameChanged, "userNameChanged");
+        record(&S::appAppearanceChanged, "appAppearanceChanged");
+    }
+
+private:
+    // Ends the connections when the log goes away.
+    QObject context;
+};
+
 const double infinity = std::numeric_limits<double>::infinity();
 
 // A setting of any type, read and written as a QVariant, so that one table covers them all.
@@ -54,16 +81,22 @@
     // key.
     QString key;
     std::function<QVariant(const UserDefaults &)> read;
+    // The value before clamping; an invalid QVariant when it is missing or unreadable.
+    std::function<QVariant(const UserDefaults &)> stored;
     std::function<void(UserDefaults &, const QVariant &)> write;
 };
 
-// Both lambdas capture the setting by reference, so the UserSetting must outlive the returned
+// The lambdas capture the setting by reference, so the UserSetting must outlive the returned
 // AnySetting. Every entry in the table below refers to a static member of
 // UserDefaultsSettingsStore.
 template <typename T> AnySetting anySetting(const UserSetting<T> &setting) {
     return {setting.key,
             [&setting](const UserDefaults &defaults) {
                 return QVariant::fromValue(setting.read(defaults));
+            },
+            [&setting](const UserDefaults &defaults) {
+                const std::optional<T> value = setting.stored(defaults);
+                return value ? QVariant::fromValue(*value) : QVariant();
             },
             [&setting](UserDefaults &defaults, const QVariant &value) {
                 // Converts the QVariant to the setting's own type before writing, so QVariant(7)
@@ -85,6 +118,8 @@
         {"reopensLastPage", anySetting(S::reopensLastPageSetting)},
         {"lastOpenedDay", anySetting(S::lastOpenedDaySetting)},
         {"requireAuthentication", anySetting(S::requireAuthenticationSetting)},
+        {"lockFailureCount", anySetting(S::lockFailureCountSetting)},
+        {"lockLastFailure", anySetting(S::lockLastFailureSetting)},
         {"hasLaunchedBefore", anySetting(S::hasLaunchedBeforeSetting)},
         {"reminderEnabled", anySetting(S::reminderEnabledSetting)},
         {"reminderHour", anySetting(S::reminderHourSetting)},
@@ -97,6 +132,24 @@
     return all.value(name);
 }
 
+// The store's own accessors of a flag that is no Q_PROPERTY, so setProperty cannot reach it.
+struct FlagAccessors {
+    bool (UserDefaultsSettingsStore::*read)() const = nullptr;
+    void (UserDefaultsSettingsStore::*write)(bool) = nullptr;
+};
+
+// The names are those of the settings table. An unknown one yields null accessors.
+FlagAccessors flagAccessors(const QString &name) {
+    using S = UserDefaultsSettingsStore;
+    static const QHash<QString, FlagAccessors> all{
+        {"reopensLastPage", FlagAccessors{&S::reopensLastPage, &S::setReopensLastPage}},
+        {"requireAuthentication",
+         FlagAccessors{&S::requireAuthentication, &S::setRequireAuthentication}},
+        {"hasLaunchedBefore", FlagAccessors{&S::hasLaunchedBefore, &S::setHasLaunchedBefore}},
+    };
+    return all.value(name, FlagAccessors{});
+}
+
 } // namespace
 
 class SettingsStoreTest : public QObject {
@@ -109,11 +162,15 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("expected");
-        // Row names end in "stored" or "missing" depending on whether stored holds a value. A
-        // default QVariant means the key is never written.
+        // Row names end in the start of the stored value, which tells several rows of one setting
+        // apart, or in "missing". A default QVariant means the key is never written.
         const auto row = [](const char *name, const char *key, const QVariant &stored,
                             const QVariant &expected) {
-            QTest::addRow("%s %s", name, stored.isValid() ? "stored" : "missing")
+            const QString state =
+                stored.isValid()
+                    ? QStringLiteral("stored as '%1'").arg(stored.toString().left(20))
+                    : QStringLiteral("missing");
+            QTest::addRow("%s %s", name, qPrintable(state))
                 << QString::fromLatin1(name) << QString::fromLatin1(key) << stored << expected;
         };
         // 300 characters, well over the 100-unit limit that userName reads are cut to.
@@ -148,6 +205,27 @@
         row("syncEnabled", "Velmora.sync.enabled", {}, true);
         // syncEnabled defaults to true, and stored text "no" still reads as true.
         row("syncEnabled", "Velmora.sync.enabled", QStringLiteral("no"), true);
+        // Only a flag or the text "false" switches it off, so a zero does not.
+        row("syncEnabled", "Velmora.sync.enabled", QStringLiteral("false"), false);
+        row("syncEnabled", "Velmora.sync.enabled", 0, true);
+        // A flag that is off by default is switched on by a number other than zero.
+        row("reopensLastPage", "reopensLastPage", QStringLiteral("true"), true);
+        row("reopensLastPage", "reopensLastPage", QStringLiteral("no"), false);
+        row("reopensLastPage", "reopensLastPage", 2, true);
+        row("reopensLastPage", "reopensLastPage", 0, false);
+        // Text holding a whole number is as good as the number; other text is as good as missing.
+        row("reminderHour", "Velmora.reminder.hour", QStringLiteral("7"), 7);
+        row("reminderHour", "Velmora.reminder.hour", QStringLiteral("seven"), 21);
+        row("userName", "userName", 42, QStringLiteral("42"));
+        // The failure count is held to 0 to 1000, and one that is no whole number is missing.
+        row("lockFailureCount", "Velmora.lock.failures", {}, 0);
+        row("lockFailureCount", "Velmora.lock.failures", QStringLiteral("12"), 12);
+        row("lockFailureCount", "Velmora.lock.failures", -3, 0);
+        row("lockFailureCount", "Velmora.lock.failures", 5000, 1000);
+        row("lockFailureCount", "Velmora.lock.failures", 7.5, 0);
+        // A number is no date.
+        row("lockLastFailure", "Velmora.lock.lastFailure", {}, QDateTime());
+        row("lockLastFailure", "Velmora.lock.lastFailure", 5, QDateTime());
     }
 
     void settingRead() {
@@ -187,6 +265,10 @@
         // The day is kept as a plain string and must come back unchanged.
         QTest::newRow("lastOpenedDay") << "lastOpenedDay" << QVariant(QStringLiteral("2024-02-29"));
         QTest::newRow("requireAuthentication") << "requireAuthentication" << QVariant(true);
+        QTest::newRow("lockFailureCount") << "lockFailureCount" << QVariant(3);
+        QTest::newRow("lockLastFailure")
+            << "lockLastFailure"
+            << QVariant(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59, 999), Qt::UTC));
         QTest::newRow("hasLaunchedBefore") << "hasLaunchedBefore" << QVariant(true);
         QTest::newRow("reminderEnabled") << "reminderEnabled" << QVariant(true);
         QTest::newRow("reminderHour") << "reminderHour" << QVariant(7);
@@ -282,69 +364,101 @@
         QCOMPARE(f.reopened()->selectedFont(), expected);
     }
 
-    // property is a Q_PROPERTY name set through QObject::setProperty, key is where the value
-    // lands, and stored is the raw value expected there. An empty stored means the key must be
-    // gone.
+    // property is a Q_PROPERTY name set through QObject::setProperty, and also the name of the
+    // setting it writes. stored is what the setting then holds before any clamping, empty when the
+    // key must be gone. readBack is what the property gives after a restart.
     void writes_data() {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-
-        const QString size = UserDefaultsSettingsStore::defaultFontSizeSetting.key;
-        QTest::newRow("size clamped")
-            << "defaultFontSize" << QVariant(100.0) << size << QVariant(24.0);
-        QTest::newRow("size infinity")
-            << "defaultFontSize" << QVariant(-infinity) << size << QVariant(12.0);
-        QTest::newRow("font trimmed") << "selectedFont" << QVariant(QStringLiteral(" Cochin "))
-                                      << UserDefaultsSettingsStore::selectedFontSetting.key
-                                      << QVariant(QStringLiteral("Cochin"));
-        QTest::newRow("blank font removes the key")
-            << "selectedFont" << QVariant(QStringLiteral(" \t"))
-            << UserDefaultsSettingsStore::selectedFontSetting.key << QVariant();
+        QTest::addColumn<QVariant>("readBack");
+        const auto row = [](const char *name, const char *property, const QVariant &value,
+                            const QVariant &stored, const QVariant &readBack) {
+            QTest::newRow(name) << QString::fromLatin1(property) << value << stored << readBack;
+        };
+
+        // The size is clamped before it is stored.
+        row("size in range", "defaultFontSize", 18.5, 18.5, 18.5);
+        row("size too large", "defaultFontSize", 100.0, 24.0, 24.0);
+        row("size too small", "defaultFontSize", 3.0, 12.0, 12.0);
+        row("size infinity", "defaultFontSize", infinity, 24.0, 24.0);
+        row("size negative infinity", "defaultFontSize", -infinity, 12.0, 12.0);
+        // The scale is stored as given, and only reads hold it to the range.
+        row("scale in range", "readingScale", 1.1, 1.1, 1.1);
+        row("scale too large", "readingScale", 3.0, 3.0, 1.4);
+        row("scale too small", "readingScale", 0.1, 0.1, 0.8);
+        row("font trimmed", "selectedFont", QStringLiteral(" Cochin "), QStringLiteral("Cochin"),
+            QStringLiteral("Cochin"));
+        row("blank font removes the key", "selectedFont", QStringLiteral(" \t"), {},
+            QStringLiteral("Georgia"));
         // Appearance is stored exactly as given, leading space included.
-        QTest::newRow("appearance as given") << "appAppearance" << QVariant(QStringLiteral(" dark"))
-                                             << UserDefaultsSettingsStore::appAppearanceSetting.key
-                                             << QVariant(QStringLiteral(" dark"));
-        QTest::newRow("scale as given")
-            << "readingScale" << QVariant(3.0) << UserDefaultsSettingsStore::readingScaleSetting.key
-            << QVariant(3.0);
-    }
-
-    // Every write announces the change exactly once, while reads still give the old value.
+        row("appearance as given", "appAppearance", QStringLiteral(" dark"),
+            QStringLiteral(" dark"), QStringLiteral(" dark"));
+        // A name keeps its blanks but not its excess length.
+        const QString longName(300, QLatin1Char('n'));
+        row("name as given", "userName", QStringLiteral(" Robin "), QStringLiteral(" Robin "),
+            QStringLiteral(" Robin "));
+        row("name too long", "userName", longName, longName.left(100), longName.left(100));
+    }
+
+    // Every write announces the change exactly once, while reads still give the old value, and
+    // emits the changed signal of its own property exactly once, when reads give the new one.
     void writes() {
         QFETCH(QString, property);
         QFETCH(QVariant, value);
-        QFETCH(QString, key);
         QFETCH(QVariant, stored);
+        QFETCH(QVariant, readBack);
 
         Fixture f;
         // Seeding a font gives the font rows an old value that differs from the new one, and gives
         // the blank-font row a key to remove.
         f.defaults->setString(UserDefaultsSettingsStore::selectedFontSetting.key,
                               QStringLiteral("Charter"));
-        const auto before = f.defaults->object(key);
-        int announcements = 0;
-        std::optional<QVariant> seen;
-        // The slot records the stored value when the signal fires. Matching `before` shows the
-        // signal comes before the write.
-        connect(&f.store, &UserDefaultsSettingsStore::objectWillChange, this, [&] {
-            ++announcements;
-            seen = f.defaults->object(key);
-        });
+        const AnySetting any = setting(property);
+        const auto before = f.defaults->object(any.key);
+        SignalLog log(f, any.key);
         // QObject::setProperty returns true only for a declared, writable property, so a
         // misspelled property name fails here instead of creating a dynamic property.
         QVERIFY(f.store.setProperty(property.toLatin1().constData(), value));
-        QCOMPARE(announcements, 1);
-        QCOMPARE(seen, before);
-        const auto written = f.defaults->object(key);
+        const QStringList order{QStringLiteral("objectWillChange"),
+                                property + QStringLiteral("Changed")};
+        QCOMPARE(log.names, order);
+        const auto written = f.defaults->object(any.key);
+        // The first signal saw the old value and the last one the new value.
+        QCOMPARE(log.stored.first(), before);
+        QCOMPARE(log.stored.last(), written);
         // The key must exist exactly when the row expects a stored value.
         QCOMPARE(written.has_value(), stored.isValid());
-        // Only kept keys are re-read, through a reopened store and the same property.
-        if (written)
-            QCOMPARE(f.reopened()->property(property.toLatin1().constData()),
-                     key == UserDefaultsSettingsStore::readingScaleSetting.key ? QVariant(1.4)
-                                                                               : stored);
+        QCOMPARE(any.stored(*f.defaults), stored);
+        QCOMPARE(f.reopened()->property(property.toLatin1().constData()), readBack);
+    }
+
+    void flagWrites_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"reopensLastPage", "requireAuthentication", "hasLaunchedBefore"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The flags without a property are announced before the write too, but have no changed signal.
+    void flagWrites() {
+        QFETCH(QString, name);
+        const FlagAccessors flag = flagAccessors(name);
+        QVERIFY(flag.read && flag.write);
+        const AnySetting any = setting(name);
+        Fixture f;
+        QCOMPARE((f.store.*flag.read)(), false);
+        // On and off again, so a setter that ignores its argument fails.
+        for (const bool value : {true, false}) {
+            const auto before = f.defaults->object(any.key);
+            SignalLog log(f, any.key);
+            (f.store.*flag.write)(value);
+            QCOMPARE(log.names, QStringList{QStringLiteral("objectWillChange")});
+            QCOMPARE(log.stored.first(), before);
+            QCOMPARE(any.stored(*f.defaults), QVariant(value));
+            QCOMPARE((f.store.*flag.read)(), value);
+            const auto reopened = f.reopened();
+            QCOMPARE((reopened.get()->*flag.read)(), value);
+        }
     }
 
     void nanSizeIsStoredAndReadsAsDefault() {
@@ -380,10 +494,16 @@
         Fixture f;
         if (before)
             f.defaults->setString(UserDefaultsSettingsStore::userNameSetting.key, *before);
-        QSignalSpy announced(&f.store, &UserDefaultsSettingsStore::objectWillChange);
+        const QStringList order{QStringLiteral("objectWillChange"),
+                                QStringLiteral("userNameChanged")};
+        const QString stampKey = UserDefaultsSettingsStore::userNameChangedAtSetting.key;
+        SignalLog log(f, stampKey);
         f.store.setUserName(name);
-        // The change is announced once even in rows where nothing is stamped.
-        QCOMPARE(announced.size(), 1);
+        // Both signals fire once even in rows where nothing is stamped.
+        QCOMPARE(log.names, order);
+        // No stamp is there yet at the announcement, and userNameChanged finds the final one.
+        QVERIFY(!log.stored.first().has_value());
+        QCOMPARE(log.stored.last(), f.defaults->object(stampKey));
         QCOMPARE(f.defaults->stringValue(UserDefaultsSettingsStore::userNameSetting.key), name);
         // The fixture starts with no stamp, so rows that do not stamp must still read none.
         QCOMPARE(f.store.userNameChangedAt(),
@@ -394,8 +514,14 @@
         const QDateTime remote(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
         // With an explicit time, that time is recorded even when the name is unchanged and the
         // time is earlier than the clock.
+        const auto earlier = f.defaults->object(stampKey);
+        SignalLog remoteLog(f, stampKey);
         f.store.setUserName(name, remote);
+        QCOMPARE(remoteLog.names, order);
+        QCOMPARE(remoteLog.stored.first(), earlier);
+        QCOMPARE(remoteLog.stored.last(), f.defaults->object(stampKey));
         QCOMPARE(f.store.userNameChangedAt(), std::optional(remote));
+        QCOMPARE(f.reopened()->userNameChangedAt(), std::optional(remote));
     }
 
     // Names are kept to 100 UTF-16 units, cut where a character ends.
